The hand-written kernels for multiply, add, subtract, normal and pass-through each unpack the B, G and R bytes themselves, so the same channel shifts appear eight times. The rule for what an empty pixel becomes is spelled out four times. A slip in one copy would shift the colours of one mode alone. The worked values in the comments are checked by nothing at build time.

Please restructure these kernels so that the repeated steps exist once and each mode states just its own arithmetic, with key worked values verified during the build. Rendered bytes must stay identical for every input.

The kernels concerned are the ones that do their own channel work: the multiply, add and subtract blits, the multiply and add mixes, the normal mix and the two pass-through mixes. Each has the same three statements, one for `dst->b` with `col & 0xFF`, one for `dst->g` with a shift by 8 and one for `dst->r` with a shift by 16. What distinguishes one mode from another is a single expression, and it sits inside a lambda or is repeated three times in a row.

The hard constraint is that the results are bit-exact, because stored documents are re-rendered through these kernels. That rules out improving any rounding along the way. I treat this as a restructuring in which every division, every order of multiplication and every shortcut gives the byte it gives today.

The first shared piece is `eachColour`, a template that takes a callable `f(d, s)` and writes its result to B, G and R. It leaves alpha to the caller, which matters because the blits must not touch alpha while the mixes write it last. I take the callable as a template parameter and not as a function pointer, since these functions run per pixel and the present lambdas are easy for the compiler to inline. A macro would also work, but it would hide the arithmetic from the debugger for no gain.

For the three arithmetic blits I go one step further. Their bodies share the masking of the weight to its low byte and the return at weight 0, so `bltWeighted` holds both and receives a byte function of destination, source and weight. `mulAtWeight`, `addAtWeight` and `subAtWeight` then carry nothing but the mode. I do not send these modes through a blend colour followed by a normal put, because scaling the source first and interpolating afterwards round differently in general.

Making those byte functions `constexpr` lets the worked values in the comments become static assertions. A multiply channel of 100 under black at weight 51 is computed today as 255 minus 51, which is 204, and then 100 times 204 over 255, which is 80. `mulAtWeight(100, 0, 51)` follows the same path and also gives 80, and now the build fails if that ever changes. `bSub` has to become `constexpr` as well, since `subAtWeight` calls it. That does not affect its use as a template argument.

The add blit behaves the same way. With a destination of 200 and a source of 100, weight 51 scales the source to 20 and gives 220, while full weight gives 300, which is limited to 255. Both values hold before and after. I keep the separate branch for weight 255 in all three functions. The general path would give the same bytes there, but dropping the branch is a different question from removing the repetition.

The normal mix and the current pass-through mix both compute a weighted average of two colours, so `averageColours` serves both. It is tempting to let that helper add up the two weights and use the sum as the divisor. That would be correct for pass-through, where `n` is the sum of `sA` and `dA`, but wrong for the normal mix, where the divisor is the union alpha.

The difference shows at a destination alpha of 100 and a weight of 50. The weight left to the destination is 20500 / 255, rounded down to 80, so the two weights add up to 130. The union alpha is 150 minus 19, which is 131. White over white therefore gives 33150 / 131, which is 253, today. A divisor of 130 would give 255. The second value looks better, but it is a different byte, so the helper takes the divisor as its own argument and an assertion records that the sum can be one short.

The add mix stays outside `averageColours` for another reason. It counts the overlap for both colours, so its sum can be far larger than an average allows. Two channels of 255 with `a` at 51 and a destination alpha of 100 sum to 38505, while `divByAlpha` is documented as exact only up to 255 times 131 plus 255, which is 33660. The plain division and the limit to 255 therefore stay, and I write the reason beside them so that nobody unifies the two later.

The multiply mix keeps its own numerator, moved into `mulMixSum`. With a destination channel of 255, a black source, a destination alpha of 100 and `a` at 51, the overlap is 20 and the numerator is 25500 minus 5100, which is 20400. I also assert the case near the top of the range: white on white with both alphas 254 gives 65025, exactly 255 times the union alpha of 255. The numerator is unsigned, so the comment that it never falls below 0 moves along with it.

The rule for an empty pixel becomes `storeColour`. It takes the alpha to store and masks it to the low byte, as the present expressions do. The pass-through shortcut currently stores the whole source word and then overwrites the alpha with `mul255(sA, a)`. Storing the colour with that alpha in one step leaves the same four bytes. The subtract-negative mix must still store the colour as it arrived, so its own test stays ahead of the call that passes the inverted colour.

The normal mix has almost the same shortcuts as the multiply and add mixes, with one exception: at weight 255 it replaces the pixel whatever the destination alpha is. If I handle that case first, the remaining three can go to `mixShortcuts` with `bltPixelStd` as the blit. Weight 0 still returns without writing, an empty destination still takes the source, and an opaque one still goes to the blit. A weight of 255 cannot also be 0, so the changed order of the tests has no effect.

The older pass-through mix interpolates the straight bytes, alpha included. Its expression is exactly `lerp255` with the source as the first argument, so I use that for the colours and once more for alpha. Channels 100 and 200 at `a` equal to 51 give 30600 / 255, which is 120, in both forms. The argument order is the one trap here, because swapping source and destination would give 180.

The signatures stay as they are, so callers such as the layer compositor and the selection tools compile unchanged. Beyond the assertions, a useful test would compare each kernel with the formulas written out per channel, using different values in B, G and R so that a wrong shift shows up. It should cover weights 0, 1, 254 and 255 and destination alphas 0, 1, 254 and 255, together with the pair 100 and 50, where the normal mix's weights fall one short of its divisor.

@@ -42,7 +42,7 @@
 Cardinal bDark(Cardinal d, Cardinal s) { return std::min(d, s); }
 Cardinal bLight(Cardinal d, Cardinal s) { return std::max(d, s); }
 // The test comes first because an unsigned difference below 0 would wrap.
-Cardinal bSub(Cardinal d, Cardinal s) { return d > s ? d - s : 0; }
+constexpr Cardinal bSub(Cardinal d, Cardinal s) { return d > s ? d - s : 0; }
 
 // Lifts a byte function to a whole colour word, the form the blit and mix shapes take as template
 // argument.
@@ -52,6 +52,41 @@
 }
 
 inline Cardinal inverted(Cardinal col) { return col ^ 0x00FFFFFFu; }
+
+// ---- Steps shared by the kernels that do their own channel arithmetic ----
+
+// Replaces B, G and R at dst by f(d, s), where d and s are the destination and the source byte of
+// the same channel. The alpha byte is left to the caller.
+template <typename F>
+inline void eachColour(psBGRA dst, Cardinal col, F f) {
+  dst->b = Byte(f(dst->b, col & 0xFF));
+  dst->g = Byte(f(dst->g, (col >> 8) & 0xFF));
+  dst->r = Byte(f(dst->r, (col >> 16) & 0xFF));
+}
+
+// Overwrites the pixel with the source colour; the low byte of alpha becomes its alpha.
+inline void storeColour(psBGRA dst, Cardinal col, Cardinal alpha) {
+  dst->setWord((col & 0x00FFFFFFu) | ((alpha & 0xFF) << 24));
+}
+
+// The alpha of a source of weight a over a destination of alpha dA.
+constexpr Cardinal unionAlpha(Cardinal dA, Cardinal a) { return a + dA - mul255(dA, a); }
+static_assert(unionAlpha(100, 51) == 131);
+static_assert(unionAlpha(255, 51) == 255);
+static_assert(unionAlpha(1, 1) == 2);
+
+// What a source of weight a leaves of the destination alpha dA. Rounded down, so together with a
+// it can be one short of the union alpha.
+constexpr Cardinal restAlpha(Cardinal dA, Cardinal a) { return mul255(dA, 255 - a); }
+static_assert(restAlpha(100, 51) == 80);
+static_assert(restAlpha(100, 50) + 50 == unionAlpha(100, 50) - 1);
+
+// Averages the colours with weight wd for the destination and ws for the source. The divisor n is
+// an argument of its own because it is not always wd + ws; the stored documents depend on the
+// exact quotient.
+inline void averageColours(psBGRA dst, Cardinal col, Cardinal wd, Cardinal ws, Cardinal n) {
+  eachColour(dst, col, [=](Cardinal d, Cardinal s) { return divByAlpha(d * wd + s * ws, n); });
+}
 
 }  // namespace
 
@@ -128,40 +163,60 @@
 
 // ---- Multiply, add, subtract ----
 
-void bltPixelMul(psBGRA dst, Cardinal col, Cardinal a) {
+namespace {
+
+// The destination byte d after a source byte s of weight w, for w in 1..255.
+using fptrWeightedByte = Cardinal (*)(Cardinal d, Cardinal s, Cardinal w);
+
+// The weight fades the darkening, not the result: black at weight 51 leaves 204 / 255 of d, so 100
+// becomes 80.
+constexpr Cardinal mulAtWeight(Cardinal d, Cardinal s, Cardinal w) {
+  return w == 255 ? mul255(s, d) : mul255(d, 255 - mul255(w, 255 - s));
+}
+static_assert(mulAtWeight(100, 0, 51) == 80);
+static_assert(mulAtWeight(100, 255, 51) == 100);
+static_assert(mulAtWeight(100, 128, 255) == 50);
+
+// The source is scaled before it is added: d = 200, s = 100 at weight 51 gives 220, at full weight
+// 255 after the limit.
+constexpr Cardinal addAtWeight(Cardinal d, Cardinal s, Cardinal w) {
+  return std::min<Cardinal>(255, d + (w == 255 ? s : mul255(s, w)));
+}
+static_assert(addAtWeight(200, 100, 51) == 220);
+static_assert(addAtWeight(200, 100, 255) == 255);
+static_assert(addAtWeight(200, 0, 51) == 200);
+
+// Scales the source like the add; a difference below 0 ends at 0.
+constexpr Cardinal subAtWeight(Cardinal d, Cardinal s, Cardinal w) {
+  return bSub(d, w == 255 ? s : mul255(s, w));
+}
+static_assert(subAtWeight(200, 100, 51) == 180);
+static_assert(subAtWeight(200, 100, 255) == 100);
+static_assert(subAtWeight(10, 100, 51) == 0);
+
+// The blit of these three modes: only the low byte of a counts, and alpha is not touched.
+template <fptrWeightedByte F>
+inline void bltWeighted(psBGRA dst, Cardinal col, Cardinal a) {
   const Cardinal w = a & 0xFF;
   if (w == 0) return;
-  auto ch = [w](Byte& d, Cardinal s) {
-    // The weight fades the darkening, not the result: black at weight 51 leaves 204 / 255 of d, so
-    // 100 becomes 80. Alpha is not touched.
-    d = Byte(w == 255 ? mul255(s, d) : mul255(d, 255 - mul255(w, 255 - s)));
-  };
-  ch(dst->b, col & 0xFF);
-  ch(dst->g, (col >> 8) & 0xFF);
-  ch(dst->r, (col >> 16) & 0xFF);
-}
-
-void bltPixelAdd(psBGRA dst, Cardinal col, Cardinal a) {
-  const Cardinal w = a & 0xFF;
-  if (w == 0) return;
-  auto ch = [w](Byte& d, Cardinal s) {
-    // The source is scaled before it is added: d = 200, s = 100 at weight 51 gives 220, at full
-    // weight 255 after the limit.
-    d = Byte(std::min<Cardinal>(255, d + (w == 255 ? s : mul255(s, w))));
-  };
-  ch(dst->b, col & 0xFF);
-  ch(dst->g, (col >> 8) & 0xFF);
-  ch(dst->r, (col >> 16) & 0xFF);
-}
-
-void bltPixelSub(psBGRA dst, Cardinal col, Cardinal a) {
-  const Cardinal w = a & 0xFF;
-  if (w == 0) return;
-  auto ch = [w](Byte& d, Cardinal s) { d = Byte(bSub(d, w == 255 ? s : mul255(s, w))); };
-  ch(dst->b, col & 0xFF);
-  ch(dst->g, (col >> 8) & 0xFF);
-  ch(dst->r, (col >> 16) & 0xFF);
-}
+  eachColour(dst, col, [w](Cardinal d, Cardinal s) { return F(d, s, w); });
+}
+
+// A channel of the multiply mix before the division by the union alpha; f is the share covered by
+// both layers.
+constexpr Cardinal mulMixSum(Cardinal d, Cardinal s, Cardinal dA, Cardinal a, Cardinal f) {
+  // Never below 0: d*dA + s*a >= f*(d + s - d*s/255) for byte operands.
+  return d * dA + s * a - f * (d + s - mul255(d, s));
+}
+static_assert(mulMixSum(255, 0, 100, 51, mul255(51, 100)) == 20400);
+// White on white stays white: the union alpha of 254 and 254 is 255.
+static_assert(mulMixSum(255, 255, 254, 254, mul255(254, 254)) == 255 * 255);
+
+}  // namespace
+
+void bltPixelMul(psBGRA dst, Cardinal col, Cardinal a) { bltWeighted<mulAtWeight>(dst, col, a); }
+void bltPixelAdd(psBGRA dst, Cardinal col, Cardinal a) { bltWeighted<addAtWeight>(dst, col, a); }
+void bltPixelSub(psBGRA dst, Cardinal col, Cardinal a) { bltWeighted<subAtWeight>(dst, col, a); }
 
 namespace {
 
@@ -173,7 +228,7 @@
   if (a == 0) return true;
   const Cardinal dA = dst->a;
   if (dA == 0) {
-    dst->setWord((col & 0x00FFFFFFu) | ((a & 0xFF) << 24));
+    storeColour(dst, col, a);
     return true;
   }
   if (dA == 255) {
@@ -193,30 +248,22 @@
   // 156.
   const Cardinal f = mul255(a, dA);
   const Cardinal outA = a + dA - f;
-  auto ch = [&](Byte& d, Cardinal s) {
-    // Never below 0: d*dA + s*a >= f*(d + s - d*s/255) for byte operands.
-    const Cardinal x = d * dA + s * a - f * (d + s - mul255(d, s));
-    d = Byte(divByAlpha(x, outA));
-  };
-  ch(dst->b, col & 0xFF);
-  ch(dst->g, (col >> 8) & 0xFF);
-  ch(dst->r, (col >> 16) & 0xFF);
+  eachColour(dst, col, [=](Cardinal d, Cardinal s) {
+    return divByAlpha(mulMixSum(d, s, dA, a, f), outA);
+  });
   dst->a = Byte(outA);
 }
 
 void mixPixelAdd(psBGRA dst, Cardinal col, Cardinal a) {
   if (mixShortcuts(dst, col, a, bltPixelAdd)) return;
   const Cardinal dA = dst->a;
-  const Cardinal outA = a + dA - mul255(dA, a);
-  auto ch = [&](Byte& d, Cardinal s) {
+  const Cardinal outA = unionAlpha(dA, a);
+  eachColour(dst, col, [=](Cardinal d, Cardinal s) {
     // The overlap is counted for both colours, so the quotient can pass 255: two 255 channels with
-    // a = 51 and dA = 100 give 38505 / 131 = 293, cut to 255.
-    const Cardinal q = (d * dA + s * a) / outA;
-    d = Byte(q >= 255 ? 255 : q);
-  };
-  ch(dst->b, col & 0xFF);
-  ch(dst->g, (col >> 8) & 0xFF);
-  ch(dst->r, (col >> 16) & 0xFF);
+    // a = 51 and dA = 100 give 38505 / 131 = 293, cut to 255. Such a sum is beyond the range in
+    // which divByAlpha is exact, hence the plain division.
+    return std::min<Cardinal>(255, (d * dA + s * a) / outA);
+  });
   dst->a = Byte(outA);
 }
 
@@ -235,7 +282,7 @@
   // Has to come before the call below, which receives the inverted colour and would store that in
   // an empty pixel.
   if (dst->a == 0) {  // the source as it is, not inverted
-    dst->setWord((col & 0x00FFFFFFu) | ((a & 0xFF) << 24));
+    storeColour(dst, col, a);
     return;
   }
   mixPixelSub(dst, inverted(col), a);
@@ -246,23 +293,18 @@
 void bltPixelStd(psBGRA dst, Cardinal col, Cardinal a) { putPixelStdSSE(dst, col, a); }
 
 void mixPixelStd(psBGRA dst, Cardinal col, Cardinal a) {
-  if (a == 0) return;
+  // Full weight replaces the pixel whatever its alpha, which the common shortcuts do not do.
+  if (a == 255) {
+    storeColour(dst, col, a);
+    return;
+  }
+  if (mixShortcuts(dst, col, a, bltPixelStd)) return;
   const Cardinal dA = dst->a;
-  if (a == 255 || dA == 0) {
-    dst->setWord((col & 0x00FFFFFFu) | ((a & 0xFF) << 24));
-    return;
-  }
-  if (dA == 255) {
-    bltPixelStd(dst, col, a);
-    return;
-  }
-  // What the source leaves of the destination: dA = 100 and a = 51 give 80, and outA is 131, the
-  // sum of both weights. Channel 200 under 100 becomes 21100 / 131, about 161.
-  const Cardinal h = mul255(dA, 255 - a);
-  const Cardinal outA = a + dA - mul255(dA, a);
-  dst->b = Byte(divByAlpha(dst->b * h + (col & 0xFF) * a, outA));
-  dst->g = Byte(divByAlpha(dst->g * h + ((col >> 8) & 0xFF) * a, outA));
-  dst->r = Byte(divByAlpha(dst->r * h + ((col >> 16) & 0xFF) * a, outA));
+  // With dA = 100 and a = 51 the destination keeps the weight 80 and outA is 131. Channel 200 under
+  // 100 becomes 21100 / 131, about 161. The divisor is the union alpha even where the two weights
+  // add up to one less.
+  const Cardinal outA = unionAlpha(dA, a);
+  averageColours(dst, col, restAlpha(dA, a), a, outA);
   dst->a = Byte(outA);
 }
 
@@ -276,8 +318,7 @@
   if (a == 0 || sA == 0) return true;
   // Full opacity replaces the pixel, alpha included, even if the source is translucent.
   if (a == 255 || dst->a == 0) {  // before the opaque test: the source alpha is kept
-    dst->setWord(col);
-    dst->a = Byte(mul255(sA, a));
+    storeColour(dst, col, mul255(sA, a));
     return true;
   }
   if (dst->a == 255) {
@@ -295,24 +336,19 @@
   const Cardinal sA = mul255(col >> 24, a);
   // The alphas are interpolated, not united: with both alphas 100 and a = 51, the parts are 20 and
   // 80 and n stays 100.
-  const Cardinal dA = mul255(dst->a, 255 - a);
+  const Cardinal dA = restAlpha(dst->a, a);
   const Cardinal n = sA + dA;
-  dst->b = Byte(divByAlpha(dst->b * dA + (col & 0xFF) * sA, n));
-  dst->g = Byte(divByAlpha(dst->g * dA + ((col >> 8) & 0xFF) * sA, n));
-  dst->r = Byte(divByAlpha(dst->r * dA + ((col >> 16) & 0xFF) * sA, n));
+  averageColours(dst, col, dA, sA, n);
   dst->a = Byte(n);
 }
 
 void mixPixelPassThroughOld(psBGRA dst, Cardinal col, Cardinal a) {
   if (passThroughShortcuts(dst, col, a)) return;
-  const Cardinal ia = 255 - a;
   // The weights add up to 255: 100 and 200 at a = 51 give 30600 / 255 = 120. Neither alpha weights
   // the colour, so a faint pixel's colour counts as much as an opaque one's.
-  auto ch = [&](Byte& x, Cardinal y) { x = Byte(div255(x * ia + y * a)); };
-  ch(dst->b, col & 0xFF);
-  ch(dst->g, (col >> 8) & 0xFF);
-  ch(dst->r, (col >> 16) & 0xFF);
-  ch(dst->a, col >> 24);
+  static_assert(lerp255(200, 100, 51) == 120);
+  eachColour(dst, col, [a](Cardinal d, Cardinal s) { return lerp255(s, d, a); });
+  dst->a = Byte(lerp255(col >> 24, dst->a, a));
 }
 
 }  // namespace vg
